Some control-side operations of the effect chain fail or give up without leaving a trace. The wait for the preset fade-out ends the same way whether the output faded, nothing was playing or the time ran out. A failed echo-cancel marker or a failed echo-cancel ring set-up goes unreported. The LFX channel count and the surround volume, delay and mute settings are refused with a bare false. Please make these outcomes visible in the trace, with the values needed to understand them, so that a loud preset switch or an ignored setting can be diagnosed. Behaviour and return values must stay the same.

WaitForPresetFadeOut has three ways to end and reports none of them. It returns from inside the loop when no fade-out request is pending and the gain is at or below kPresetFadedOut. It also leaves the loop when the gain has not changed for kNothingPlayingMs sleeps, or when kLongestWaitMs sleeps have passed. Since the function returns void, its caller learns nothing either. Only the first ending guarantees a silent output, so if a preset change clicks, the trace cannot say whether this wait gave up.

The three endings deserve different levels. A completed fade is routine, so I give it level 6, which the file already uses for smoothing detail. An unchanged gain is normal when no stream runs, but it is worth seeing while following preset changes, so it gets level 2. Reaching the longest wait while the gain still moves means the modules may switch under audible output, and that belongs at level 1.

To tell the endings apart after the loop, the loop counter has to outlive the loop, so I declare waited before it. The conditions, the sleep and the order of the checks stay as they are. After the loop I test unchangedMs first: if both limits are met on the same pass, the output has stood still for 100 sleeps, which is the more useful explanation. I count sleeps rather than claim milliseconds, because DSP_Sleep(1) may last longer than it is asked to.

Take a preset change with no block running. The fade-out request stays pending and the gain stays at 1, so unchangedMs reaches 100 after 100 sleeps. At present the function simply returns. With the change it also writes that the gain stood at 1 for 100 sleeps and that the fade was not started. If blocks stop halfway through a fade, the same line shows the fade as started, along with the gain at which it stopped. If the gain keeps moving for all 1000 sleeps, the level 1 line carries the last gain read.

In LockForProcess, a failed ALGSYS_GlobalObject_Create forces existed to false. That is also its value when the marker is newly created, so m_ECSourcePresent becomes 0 in both cases. The comment there makes clear that keeping this stream as the source is intended, and I leave that decision alone. The trace should still record that the role was taken without a working marker, because another render stream may then take it too. The new line names the stream index, as the neighbouring trace does.

CreateECShardBuffer turns the result of m_SharedBuffer.Init into a bool, but Initialize and the parameter dispatch both call it as a plain statement and drop that result. The failure therefore has to be traced here, at the point where the result is known. I log the frames per slot, the init type and the stream index. For an m_MaxFrames of 480 the frame count would be 1920, because std::max picks kMinWorkFrames, and that computed size is more helpful than the host's block size when the request does not fit an existing segment. I do not state which cause applied, since Init returns only 0 or non-zero.

The setters check their arguments and return false without comment. SetSurrOutputVolumes and SetSurrOutputDelays each fold a range check and an id check into one condition, so a false does not even say which argument was wrong. Printing the value, the id and the accepted value range settles it: when the value lies inside the range, the id is at fault. SetSurrOutputVolumes(-80.1f, 923) returns false today with no trace, and will return false with a line giving -80.1 dB and id 923. I use %g because a fixed two decimals would show a value just below the limit, such as -80.001, as -80.00.

SetSurrChannelsMute refuses in two places, once for a mute value other than 0 or 1 and once for an unknown id, so each gets its own message. SetNbChannelLFX has a single range check and gets one line. I trace refusals only. Logging every accepted value as well would bury the refusals while a host moves a control, and accepted values are not the gap here.

All of these functions belong to the control thread under the class's thread contract, which matters because the audio thread must never log. I therefore put nothing in the fade start or the per-block functions. Having the wait return its outcome would also work, but it would change the declaration in the header only to move the message one level up. MYFX_TRACE writes nothing while tracing is off, so normal runs pay very little.

Existing tests should hold, because no return value, stored setting or wait limit changes. A test with a trace capture, if the platform layer offers one, could pin down the no-block case with its gain of 1 and 100 sleeps, a refused volume with its id, and both mute refusals. It should also check that a valid volume produces no refusal line. The floating-point conversions rely on ALGSYS_DoTrace taking ordinary printf formats, which the existing %d and %.4x strings suggest, but I still have to check that.

@@ -155,14 +155,27 @@
   constexpr int kNothingPlayingMs = 100;
   float last = PresetFadeGain();
   int unchangedMs = 0;
-  for (int waited = 0; waited < kLongestWaitMs && unchangedMs < kNothingPlayingMs; ++waited) {
+  int waited = 0;
+  for (; waited < kLongestWaitMs && unchangedMs < kNothingPlayingMs; ++waited) {
     if ((m_PresetFadeRequest.load(std::memory_order_acquire) & kPresetFadeOut) == 0 &&
-        PresetFadeGain() <= kPresetFadedOut)
+        PresetFadeGain() <= kPresetFadedOut) {
+      MYFX_TRACE(6, "WaitForPresetFadeOut -> faded out after %d sleeps", waited);
       return;
+    }
     DSP_Sleep(1);
     const float now = PresetFadeGain();
     unchangedMs = now == last ? unchangedMs + 1 : 0;
     last = now;
+  }
+  // A gain that stands still is ordinary while no stream runs. One that still
+  // moves at the longest wait means the switch may be heard.
+  if (unchangedMs >= kNothingPlayingMs) {
+    const bool started = (m_PresetFadeRequest.load(std::memory_order_acquire) & kPresetFadeOut) == 0;
+    MYFX_TRACE(2, "WaitForPresetFadeOut -> gain stood at %g for %d sleeps, fade %s", static_cast<double>(last),
+          unchangedMs, started ? "started" : "not started");
+  } else {
+    MYFX_TRACE(1, "WaitForPresetFadeOut -> gave up after %d sleeps, gain still at %g", waited,
+          static_cast<double>(last));
   }
 }
 
@@ -209,7 +222,11 @@
     MYFX_TRACE(1, "CMyFX.LockForProcess -> EC is supported.");
     bool existed = false;
     // A marker that cannot be created leaves this stream as the source.
-    if (ALGSYS_GlobalObject_Create(RENDER_STREAM_GLOBAL_OBJECT_NAME, &existed) == 0) existed = false;
+    if (ALGSYS_GlobalObject_Create(RENDER_STREAM_GLOBAL_OBJECT_NAME, &existed) == 0) {
+      existed = false;
+      MYFX_TRACE(1, "CMyFX.LockForProcess -> EC source marker not created. Render Stream [%d] is source without it.",
+            static_cast<int>(m_StreamIndex));
+    }
     m_ECSourcePresent = existed ? 1 : 0;
     if (existed) {
       MYFX_TRACE(1, "CMyFX.LockForProcess -> Render Stream [%d] will not be source for EC.",
@@ -242,7 +259,12 @@
 
 bool CMyFX::CreateECShardBuffer(mInitType type) {
   const unsigned int frames = std::max(m_MaxFrames, kMinWorkFrames);
-  return m_SharedBuffer.Init(&m_InputFormat, 10, frames, type, 1, m_MaxFrames) != 0;
+  const bool ready = m_SharedBuffer.Init(&m_InputFormat, 10, frames, type, 1, m_MaxFrames) != 0;
+  if (!ready) {
+    MYFX_TRACE(1, "CMyFX.CreateECShardBuffer -> Init failed: %u frames per slot, init type %d, Render Stream [%d].",
+          frames, static_cast<int>(type), static_cast<int>(m_StreamIndex));
+  }
+  return ready;
 }
 
 void CMyFX::SetOfflineProcessing(signed char on) {
@@ -261,27 +283,39 @@
 }
 
 bool CMyFX::SetNbChannelLFX(int n) {
-  if (n < 0 || n > 3) return false;
+  if (n < 0 || n > 3) {
+    MYFX_TRACE(2, "SetNbChannelLFX: %d refused (takes 0 to 3)", n);
+    return false;
+  }
   m_LFXChannelCount = 2u * static_cast<unsigned int>(n + 1);
   return true;
 }
 
 bool CMyFX::SetSurrOutputVolumes(float dB, unsigned int id) {
-  if (!(dB >= -80.0f && dB <= 0.0f) || id < QAAP_OUTPUT_VOLUME_FRONT || id > QAAP_OUTPUT_VOLUME_SIDES) return false;
+  if (!(dB >= -80.0f && dB <= 0.0f) || id < QAAP_OUTPUT_VOLUME_FRONT || id > QAAP_OUTPUT_VOLUME_SIDES) {
+    MYFX_TRACE(2, "SetSurrOutputVolumes: %g dB for id %u refused (level takes -80 to 0)", static_cast<double>(dB), id);
+    return false;
+  }
   m_MultiTrim.SetMakeupGains(dB, static_cast<ESurroundOutVolChannel>(id - QAAP_OUTPUT_VOLUME_FRONT));
   m_MultiTrim.SwitchCoefs();
   return true;
 }
 
 bool CMyFX::SetSurrOutputDelays(float ms, unsigned int id) {
-  if (!(ms >= 0.0f && ms <= 100.0f) || (id != QAAP_DELAY_REAR && id != QAAP_DELAY_SIDES)) return false;
+  if (!(ms >= 0.0f && ms <= 100.0f) || (id != QAAP_DELAY_REAR && id != QAAP_DELAY_SIDES)) {
+    MYFX_TRACE(2, "SetSurrOutputDelays: %g ms for id %u refused (delay takes 0 to 100)", static_cast<double>(ms), id);
+    return false;
+  }
   m_MultiTrim.SetOutputDelays(static_cast<int>(ms), id == QAAP_DELAY_REAR ? SURR_OUT_DELAY_REAR : SURR_OUT_DELAY_SIDES);
   m_MultiTrim.SwitchCoefs();
   return true;
 }
 
 bool CMyFX::SetSurrChannelsMute(int mute, unsigned int id) {
-  if (static_cast<unsigned int>(mute) > 1) return false;
+  if (static_cast<unsigned int>(mute) > 1) {
+    MYFX_TRACE(2, "SetSurrChannelsMute: value %d for id %u refused (takes 0 or 1)", mute, id);
+    return false;
+  }
   ESurroundOutVolChannel group;
   switch (id) {
     case QAAP_MUTE_ACTIVE_CENTER: group = SURR_OUT_VOL_CENTER; break;
@@ -289,7 +323,9 @@
     case QAAP_MUTE_ACTIVE_REAR: group = SURR_OUT_VOL_REAR; break;
     case QAAP_MUTE_ACTIVE_SIDES: group = SURR_OUT_VOL_SIDES; break;
     case QAAP_MUTE_ACTIVE_FRONT: group = SURR_OUT_VOL_FRONT; break;
-    default: return false;
+    default:
+      MYFX_TRACE(2, "SetSurrChannelsMute: unknown id %u refused", id);
+      return false;
   }
   m_MultiTrim.SetMutes(mute != 0, group);
   m_MultiTrim.SwitchCoefs();
